When a picture cannot be saved, WritePng can leave a partial .part file beside the target, and the error text can hide the real cause. If the disk fills up, the partial file stays. If the target's folder cannot be created, the text blames a missing file. A failure on closing the file goes unnoticed, and the unreliable file replaces the old picture. A path without a file name should be refused as such before anything is created. A save that returns an error should delete the side file it opened and give the real reason, or admit that none is known. Successful saves stay as they are.

WritePng writes the encoded bytes to a side file, which is the target name plus ".part", and renames it over the target. The good path is sound. The trouble is in the failure paths: of all the returns after the side file is opened, only the one for a failed rename deletes it. A failed flush returns its text straight away, and the partial file stays on disk.

The worst moment for that is a full disk, which is also the likeliest cause of a failed flush. For the path "shot.png", the present lines return "cannot write shot.png.part: No space left on device" on Linux and keep the truncated shot.png.part, which goes on taking up scarce space. With the new lines the text is the same, but the side file is gone by the time the caller receives it.

Closing has a quieter problem. The stream is closed by its destructor at the end of the block, and a destructor cannot report anything. Some file systems, network ones in particular, report a failed write only at close. In that case the present code goes on to the rename and replaces a good older picture with a file that may be incomplete. I want an explicit close with a check before the rename, so that the target is left alone when the close fails.

The result of create_directories is stored in ec and then never read. Take "saves/shots/a.png", where saves is not writable and shots does not exist. The folder creation fails with a permission error, the code carries on, and the open fails because the folder is missing. On Linux the user reads "cannot write saves/shots/a.png.part: No such file or directory", which points at the wrong cause. The new text is "cannot write saves/shots/a.png: cannot create saves/shots: Permission denied".

I don't want to treat every error from create_directories as final, though. A save into an existing folder works today even if the call complains about that folder, because the error is ignored. So the function gives up only when ec is set and is_directory also says that the folder is not there. If the folder exists but refuses new files, the open that follows reports it.

A path can also lack a file name. For "shots/", appending the suffix gives "shots/.part", so the code creates the folder if needed, writes the whole picture under that odd name, and fails only at the rename. An empty path does the same with ".part" in the current folder. Checking has_filename on the target stops both before any folder or file is made, and "shots/" gives "cannot write shots/: no file name". I put the check after the compression, so a picture that cannot be compressed keeps its own error text.

For the cleanup I could add a remove call to each failing return. Each of those would have to save the reason first and close the stream before removing, because Windows refuses to delete an open file. The rename branch already needs a comment about the order of such steps. A small object that deletes the file in its destructor is safer. A return value is built before the locals are destroyed, so the reason is already in the text. The stream sits in an inner block, so it closes before the outer object deletes anything. The rename branch then shrinks to one line, because ec is no longer reused for the removal.

That object must not delete something this call did not open. If the open fails because an empty folder happens to be called shot.png.part, an unconditional remove would delete that folder. So the ours flag starts as false, is set once the open has succeeded, and is cleared after the rename. If a leftover side file from an earlier run is opened, its contents are already truncated at that point, so deleting it on failure loses nothing more.

The reason itself also needs care. The stream failures are described with strerror(errno), but a stream does not promise to set errno. A stale value would name an unrelated error, and 0 would produce a text such as "Success". I clear errno before the open, and a shared helper turns a remaining 0 into "unknown error". It copies errno before building any string, since an allocation could change the value. When errno is set, the wording is the same as today.

Callers are barely affected. The script host takes the returned string as an error, with empty meaning success, and that contract holds. The new texts all begin with "cannot write", like the existing ones for a failed open, flush or rename. The PNG bytes don't change, because the encoder is not involved. Folders created before a later failure stay, as they do now, since another save may already be using them.

Tests should cover the cases that are easy to set up. Saving to "" and to a path ending in a slash should return the "no file name" text and create no .part file. Saving below a regular file used as a folder should name that folder in the text. Saving onto an existing directory should fail at the rename and leave no side file. A normal save over an older picture should return an empty string and leave only the target. Failures in flush and close are hard to provoke portably, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Turns a Picture into PNG bytes in memory and puts them on disk. EncodePng builds the whole file
  * in one byte vector, with Chunk for the framing and zlib for the pixels and checksums; WritePng
  * calls it, writes the bytes to a side file and renames that over the target. Failures come back
- * as values: an empty vector from the encoder, an error text from the writer.
+ * as values: an empty vector from the encoder, an error text from the writer, which also deletes
+ * a side file that it could not finish or rename.
  */
 #include "PngWriter.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <zlib.h>
 
@@ -33,6 +36,29 @@
     const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     Be32(out, static_cast<uint32_t>(crc));
 }
+
+// Streams need not set errno when they fail. The caller clears it before the open, so a 0 here
+// means that no reason is known, and strerror would call that a success.
+std::string CannotWrite(const std::filesystem::path& file) {
+    const int error = errno;
+    const std::string reason = error != 0 ? std::strerror(error) : "unknown error";
+    return "cannot write " + file.string() + ": " + reason;
+}
+
+// Deletes the side file when a save fails. It has to outlive the stream that writes the file,
+// because Windows refuses to delete an open one.
+struct SideFile {
+    std::filesystem::path path;
+    bool ours = false;  // true from a successful open until the rename
+
+    explicit SideFile(std::filesystem::path p) : path(std::move(p)) {}
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    ~SideFile() {
+        std::error_code ignored;
+        if (ours) std::filesystem::remove(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -73,25 +99,36 @@
     namespace fs = std::filesystem;
     const fs::path target(path);
     std::error_code ec;
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // "" and "shots/" name no file, yet adding the suffix would make one called ".part".
+    if (!target.has_filename()) return "cannot write " + path + ": no file name";
+    if (target.has_parent_path()) {
+        const fs::path folder = target.parent_path();
+        fs::create_directories(folder, ec);
+        // A folder that exists is good enough, whatever the call reported about it.
+        std::error_code ignored;
+        if (ec && !fs::is_directory(folder, ignored)) {
+            return "cannot write " + path + ": cannot create " + folder.string() + ": " + ec.message();
+        }
+    }
     // The suffix is added to the full name (shot.png becomes shot.png.part), so both files share a
     // folder and the rename needn't cross file systems.
-    const fs::path temp = target.string() + ".part";
+    SideFile temp(target.string() + ".part");
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return "cannot write " + temp.string() + ": " + std::strerror(errno);
+        errno = 0;
+        std::ofstream out(temp.path, std::ios::binary | std::ios::trunc);
+        if (!out) return CannotWrite(temp.path);
+        temp.ours = true;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Flushing here brings out write errors that buffering would hide until the stream closes.
-        // The block then closes the file before it is renamed.
-        if (!out.flush()) return "cannot write " + temp.string() + ": " + std::strerror(errno);
+        if (!out.flush()) return CannotWrite(temp.path);
+        // Some file systems report a failed write only on closing, and the destructor would drop
+        // that error. The file must be closed before it is renamed in any case.
+        out.close();
+        if (!out) return CannotWrite(temp.path);
     }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        // The text is taken first because remove reuses ec and would overwrite the reason.
-        const std::string why = ec.message();
-        fs::remove(temp, ec);
-        return "cannot write " + path + ": " + why;
-    }
+    fs::rename(temp.path, target, ec);
+    if (ec) return "cannot write " + path + ": " + ec.message();
+    temp.ours = false;
     return {};
 }
 
